The report drawing helpers behave differently on the printer and in the preview, but their tests mostly cover one output per helper. The wide line, the frame on the printer, a hollow circle in the preview, single-line text blocks, trailing blanks, frames of the small postal boxes, top-aligned vertical text, the turned long-vowel mark on the printer and boxes without a number are not checked. Line spacing is checked only for two-line preview blocks. Please cover these cases and keep the existing checks, so that a change to one output cannot break the other unnoticed.

These helpers have two contracts at once. On the printer, most of them multiply by the unit factor and turn y upwards, and in the preview they draw with factor 1 and y downwards. A test that runs a helper on one output says nothing about the other, so a mistake in the branch on output mode can pass. I want the tests to reach the missing half wherever the documented behaviour and the existing checks settle the expected value.

The line test is the clearest example. It prints OutLineScaled(10, 20, 110, 20, 3, 2) at factor 2 and expects 20, -40, 220, -40 with a pen of width 3, and its last comment says that the wide form scales the width. Nothing there calls the wide form. With the same arguments, OutLineScaledWide must give the same line and a pen of width 6.

In the preview the factor is 1, so both forms should leave coordinates and width alone. A line at y 20 and another at y 50 should come back as given, with pens of width 3. I also check the end point of the second line at 110, 50, because the end point is a separate SetPixelV call and could miss the scaling rule independently of the line.

RptFrameRect is an exception to the y rule: it is declared to take its rectangle as given, without the y sign, on the printer too. That is easy to "correct" by mistake. The printer branch uses a different pen, and I do not want to fix the order or direction of its sides there. I therefore compare the total extent of the lines, which must be 10, 20, 110, 70 in positive y.

That comparison needs a small function, Extent, which folds the recorded lines into left, top, right and bottom. I write std::min<LONG> and std::max<LONG> with the explicit template argument, because the Windows headers may define min and max as function-like macros, and a name followed by an angle bracket does not expand them. The function also needs the algorithm header, which I include directly.

For circles, the preview part uses fill colour 4 and counts one ellipse and one brush. I add the hollow case with -1, which should still give one ellipse but no created brush. I leave out a filled circle on the printer: how the fill combines with the three-unit ring would still have to be checked, and I do not want to assert a guess.

The text block loop has a real gap. Its spacing check runs only if there are exactly two text records, so a longer text would silently skip it. Adding "ABCDEFGHIJKLM" at width 6, which breaks into "ABCDEF", "GHIJKL" and "M", would verify the pieces under the present condition but not their positions. I replace the condition with a loop over neighbouring y values, so the three pieces give two differences that must each be 30, while two-piece texts keep the check they have today.

I also add "A漢漢漢" there. It is seven bytes in the double-byte encoding that the tests use, and the sixth byte is the first half of the last character. The break must therefore come after five bytes, giving "A漢漢" and "漢". The existing case with one double-byte character at the end does not show that a break inside a run of them is found correctly.

On the printer the block test reads only the third piece, at -100. With a start of 40 and a step of 30, the first two belong at -40 and -70, so I state those as well. Kind 1 is declared as one line whatever the width, and it gets its own test on both outputs: "ABCDEFGHI" with width 6 in the preview and width 4 on the printer must stay one record.

RptTextOut leaves out trailing half-width blanks but keeps leading ones, since the driver's advance over them is not the measured one. The cases are a text with blanks on both sides, a length that ends inside a gap, and a trailing full-width blank, which has to stay. For instance, "AB  CD" with length 4 must be recorded as "AB". I select the output font first, because the conversion of double-byte text probably depends on the character set of the selected font.

For the postal boxes, the frames are checked for size type 1 and the digits for size type 2, so the frames of type 2 are open. The boxes are 20 by 30 and have no gap except 5 units after the third. The third box starts at 140, the fourth at 165, and the seventh ends at 245, with the bottom at 80. For type 1 I add the whole extent, 100, 50, 345, 90, which also fixes the right edge of the last box.

Vertical text is checked for position only with bottom alignment, where the text starts on the second line at y 70. For two characters in six cells, I expect 50 and 70 when it starts at the top, and 130 and 150 when it ends on the sixth line. The turned long-vowel mark is checked only in the preview, with an escapement of 2700. The printer turns it by 90 degrees, so 900 must appear there and 2700 must not. Since the same search through the font records is needed again, it moves into a function that takes the angle.

The numbered box test draws its box twice with number 7. I use one more printer job with a single unnumbered box, a triple box numbered 12 and an unnumbered dotted box. At four lines per pass that makes 4, 12 and 4 lines, so the dotted box begins at index 16, at 50, -150, and only "12" may be written. Putting them in one job also shows that a number does not spill into a neighbouring box.

I considered running every existing test body over both outputs through one parameterised fixture. The expected values differ in factor, sign and sometimes in the number of records, so such a fixture would have to repeat the very arithmetic it tests. Explicit numbers beside each call are easier to read and stay independent of the implementation. None of the existing expectations is weakened, and the helpers themselves do not change.

@@ -7,6 +7,7 @@
 #include "output/rpt_draw.h"
 #include "tests/output/out_fixture.h"
 #include "tests/support/test_files.h"
+#include <algorithm>
 
 class RptDrawTest : public OutTest
 {
@@ -25,6 +26,41 @@
     for (const EmfRecord &r : EmfOfType(records, EMR_EXTTEXTOUTW))
         texts.push_back(r.text);
     return texts;
+}
+
+// One parameter of every text record, in order: 7 is the x and 8 the y of the text's point.
+static std::vector<LONG> TextParams(const std::vector<EmfRecord> &records, int param)
+{
+    std::vector<LONG> values;
+    for (const EmfRecord &r : EmfOfType(records, EMR_EXTTEXTOUTW))
+        values.push_back(r.params[param]);
+    return values;
+}
+
+// Left, top, right and bottom of all lines together, whatever their order and direction.
+static std::vector<LONG> Extent(const std::vector<std::vector<LONG>> &lines)
+{
+    std::vector<LONG> extent;
+    for (const std::vector<LONG> &line : lines) {
+        if (extent.empty())
+            extent = line;
+        for (int end = 0; end < 4; end += 2) {
+            extent[0] = std::min<LONG>(extent[0], line[end]);
+            extent[1] = std::min<LONG>(extent[1], line[end + 1]);
+            extent[2] = std::max<LONG>(extent[2], line[end]);
+            extent[3] = std::max<LONG>(extent[3], line[end + 1]);
+        }
+    }
+    return extent;
+}
+
+// Whether a font turned by the angle, in tenths of a degree, was made.
+static bool HasTurnedFont(const std::vector<EmfRecord> &records, LONG angle)
+{
+    for (const EmfRecord &r : EmfOfType(records, EMR_EXTCREATEFONTINDIRECTW))
+        if (((const LOGFONTW *)&r.params[1])->lfEscapement == angle)
+            return true;
+    return false;
 }
 
 TEST_F(RptDrawTest, ALineEndsWithItsEndPointInItsOwnColour)
@@ -45,6 +81,31 @@
     EXPECT_EQ(pens[0].params[2], 3); // the width as given; the wide form scales it
 }
 
+TEST_F(RptDrawTest, TheWideLineScalesItsWidthAndThePreviewScalesNothing)
+{
+    ASSERT_NE(OpenPrinter("L", 2), 0);
+    OutLineScaledWide(10, 20, 110, 20, 3, 2);
+    auto records = EndAndRead();
+    EXPECT_EQ(EmfLines(records), (std::vector<std::vector<LONG>>{{20, -40, 220, -40}}));
+    auto pens = EmfOfType(records, EMR_CREATEPEN);
+    ASSERT_EQ(pens.size(), 1u);
+    EXPECT_EQ(pens[0].params[2], 6);
+
+    OpenRecordedPreview();
+    OutLineScaled(10, 20, 110, 20, 3, 2);
+    OutLineScaledWide(10, 50, 110, 50, 3, 2);
+    records = EndRecordedPreview();
+    EXPECT_EQ(EmfLines(records), (std::vector<std::vector<LONG>>{{10, 20, 110, 20}, {10, 50, 110, 50}}));
+    pens = EmfOfType(records, EMR_CREATEPEN);
+    ASSERT_EQ(pens.size(), 2u);
+    EXPECT_EQ(pens[0].params[2], 3);
+    EXPECT_EQ(pens[1].params[2], 3);
+    auto pixels = EmfOfType(records, EMR_SETPIXELV);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels[1].params[0], 110);
+    EXPECT_EQ(pixels[1].params[1], 50);
+}
+
 TEST_F(RptDrawTest, FramesAndBoxesOfCells)
 {
     OpenRecordedPreview();
@@ -70,6 +131,13 @@
     EXPECT_EQ(texts[0].params[8], 110 + (40 - 12) / 2);
 }
 
+TEST_F(RptDrawTest, AFrameOnThePrinterKeepsItsYAsGiven)
+{
+    ASSERT_NE(OpenPrinter("L", 2), 0);
+    RptFrameRect(10, 20, 110, 70, 2, 3);
+    EXPECT_EQ(Extent(EmfLines(EndAndRead())), (std::vector<LONG>{10, 20, 110, 70})); // no factor, no y sign
+}
+
 TEST_F(RptDrawTest, CirclesAreThreeUnitsWideOnThePrinterAndHollowWithoutAFill)
 {
     ASSERT_NE(OpenPrinter("L", 2), 0);
@@ -87,6 +155,12 @@
     records = EndRecordedPreview();
     EXPECT_EQ(EmfOfType(records, EMR_ELLIPSE).size(), 1u);
     EXPECT_EQ(EmfOfType(records, EMR_CREATEBRUSHINDIRECT).size(), 1u);
+
+    OpenRecordedPreview();
+    RptCircle(100, 100, 10, 1, -1);
+    records = EndRecordedPreview();
+    EXPECT_EQ(EmfOfType(records, EMR_ELLIPSE).size(), 1u);
+    EXPECT_TRUE(EmfOfType(records, EMR_CREATEBRUSHINDIRECT).empty());
 }
 
 TEST_F(RptDrawTest, TextBlocksBreakOnlyPastTheirWidth)
@@ -99,6 +173,8 @@
         {"ABCDEF", {"ABCDEF"}},
         {"ABCDEFG", {"ABCDEF", "G"}},
         {"ABCDE漢", {"ABCDE", "漢"}}, // never half a double-byte character
+        {"A漢漢漢", {"A漢漢", "漢"}},
+        {"ABCDEFGHIJKLM", {"ABCDEF", "GHIJKL", "M"}},
         {"", {}},
     };
     for (const Case &c : cases) {
@@ -107,10 +183,9 @@
         RptTextBlock(2, 6, 30, 10, 40, c.text);
         auto records = EndRecordedPreview();
         EXPECT_EQ(Texts(records), c.lines);
-        auto texts = EmfOfType(records, EMR_EXTTEXTOUTW);
-        if (texts.size() == 2) {
-            EXPECT_EQ(texts[1].params[8] - texts[0].params[8], 30);
-        }
+        const std::vector<LONG> y = TextParams(records, 8);
+        for (size_t i = 1; i < y.size(); i++)
+            EXPECT_EQ(y[i] - y[i - 1], 30);
     }
     // The On form on the printer: pieces a step apart, y upwards.
     ASSERT_NE(OpenPrinter("L", 2), 0);
@@ -119,6 +194,40 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[2].text, "I");
     EXPECT_EQ(texts[2].params[8], -100);
+    EXPECT_EQ(texts[0].params[8], -40);
+    EXPECT_EQ(texts[1].params[8], -70);
+}
+
+TEST_F(RptDrawTest, ABlockOfKindOneIsOneLineWhateverItsWidth)
+{
+    OpenRecordedPreview();
+    RptTextBlock(1, 6, 30, 10, 40, "ABCDEFGHI");
+    EXPECT_EQ(Texts(EndRecordedPreview()), (std::vector<std::string>{"ABCDEFGHI"}));
+
+    ASSERT_NE(OpenPrinter("L", 2), 0);
+    RptTextBlockOn(1, 4, 30, 10, 40, "ABCDEFGHI");
+    EXPECT_EQ(Texts(EndAndRead()), (std::vector<std::string>{"ABCDEFGHI"}));
+}
+
+TEST_F(RptDrawTest, ATextLosesItsTrailingBlanksOnly)
+{
+    struct Case {
+        const char *text;
+        int length;
+        const char *drawn;
+    };
+    const Case cases[] = {
+        {"  AB  ", 6, "  AB"},
+        {"AB  CD", 4, "AB"}, // the blanks before the given length, not before the end of the text
+        {"漢　", 4, "漢　"}, // a full-width blank stays
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        OpenRecordedPreview();
+        OutSetFont(0, 12);
+        RptTextOut(g_out.dc, 10, 40, c.text, c.length);
+        EXPECT_EQ(Texts(EndRecordedPreview()), (std::vector<std::string>{c.drawn}));
+    }
 }
 
 TEST_F(RptDrawTest, PostalBoxesStandInTwoGroupsAndTakeTheirDigits)
@@ -131,6 +240,15 @@
     EXPECT_EQ(lines[8][0], 100 + 2 * 35);      // box 3 after gaps of 5
     EXPECT_EQ(lines[12][0], 100 + 3 * 35 + 5); // box 4 after the wider gap of 10
     EXPECT_EQ(lines[1][3], 90);                // 40 high
+    EXPECT_EQ(Extent(lines), (std::vector<LONG>{100, 50, 345, 90}));
+
+    OpenRecordedPreview();
+    OutPostalBoxes(100, 50, 0, "", 2, 1);
+    lines = EmfLines(EndRecordedPreview());
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(lines[8][0], 100 + 2 * 20);      // box 3, no gaps
+    EXPECT_EQ(lines[12][0], 100 + 3 * 20 + 5); // box 4 after the one gap
+    EXPECT_EQ(Extent(lines), (std::vector<LONG>{100, 50, 245, 80}));
 
     OpenRecordedPreview();
     OutPostalBoxes(100, 50, 0, "123-4567", 2, 2);
@@ -154,10 +272,7 @@
     EXPECT_EQ(texts[0].params[8], 50 + 1 * 20);
     EXPECT_EQ(texts[0].params[7], 50);
     EXPECT_EQ(texts[3].params[7], 50 + 20); // the long-vowel mark one cell right, turned
-    bool turned = false;
-    for (const EmfRecord &r : EmfOfType(records, EMR_EXTCREATEFONTINDIRECTW))
-        turned = turned || ((const LOGFONTW *)&r.params[1])->lfEscapement == 2700;
-    EXPECT_TRUE(turned);
+    EXPECT_TRUE(HasTurnedFont(records, 2700));
 
     // Small kana keep their size class; voiced and semi-voiced pairs join, a lone mark stands alone.
     OpenRecordedPreview();
@@ -167,6 +282,36 @@
     OpenRecordedPreview();
     OutVerticalText(10, 10, 20, 6, "ｶﾞ", 0, 0);
     EXPECT_EQ(Texts(EndRecordedPreview()), (std::vector<std::string>{"ｶ", "ﾞ"}));
+}
+
+TEST_F(RptDrawTest, VerticalTextStartsOnTheFirstLineOrEndsOnTheLast)
+{
+    struct Case {
+        int bottomAlign;
+        std::vector<LONG> y;
+    };
+    const Case cases[] = {
+        {0, {50, 70}},
+        {1, {130, 150}}, // lines 5 and 6
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bottomAlign);
+        OpenRecordedPreview();
+        OutVerticalText(10, 10, 20, 6, "漢字", 1, c.bottomAlign);
+        auto records = EndRecordedPreview();
+        EXPECT_EQ(Texts(records), (std::vector<std::string>{"漢", "字"}));
+        EXPECT_EQ(TextParams(records, 8), c.y);
+    }
+}
+
+TEST_F(RptDrawTest, LongVowelMarksTurnTheOtherWayOnThePrinter)
+{
+    ASSERT_NE(OpenPrinter("L", 2), 0);
+    OutVerticalText(10, 10, 20, 1, "ｰ", 1, 0);
+    auto records = EndAndRead();
+    EXPECT_EQ(Texts(records), (std::vector<std::string>{"ー"}));
+    EXPECT_TRUE(HasTurnedFont(records, 900));
+    EXPECT_FALSE(HasTurnedFont(records, 2700));
 }
 
 TEST_F(RptDrawTest, DottedAndNumberedBoxesOnThePrinter)
@@ -190,6 +335,20 @@
     EXPECT_EQ(texts[0].params[8], -220);
 }
 
+TEST_F(RptDrawTest, BoxesAreDrawnAsOftenAsAskedAndNumberedOnlyWhenPositive)
+{
+    ASSERT_NE(OpenPrinter("L", 2), 0);
+    OutNumberedBox(10, 20, 4, 6, 1, 0, 0);
+    OutNumberedBox(10, 20, 4, 6, 3, 0, 12);
+    OutDottedNumberedBox(10, 20, 4, 6, 1, 0, 0);
+    auto records = EndAndRead();
+    auto lines = EmfLines(records);
+    ASSERT_EQ(lines.size(), 20u); // 4, 12 and 4
+    EXPECT_EQ(lines[0], (std::vector<LONG>{100, -200, 140, -200}));
+    EXPECT_EQ(lines[16], (std::vector<LONG>{50, -150, 90, -150})); // 25 x u further up-left
+    EXPECT_EQ(Texts(records), (std::vector<std::string>{"12"}));
+}
+
 TEST_F(RptDrawTest, APreviewAfterASheetPrintUsesTheReportShift)
 {
     ASSERT_NE(OpenPrinter("O"), 0);
